The plug-in tests say too little about an artist who keeps working after the first result. The two-activation test only counts panels and looks at the end state, so a second panel showing the previous scene's range would pass. The failure test stops at the last failure, and the refused ranges are not followed by a good one. Please cover continued use: correcting a refused range in the open panel, submitting again with most fields left alone, submitting from a second panel for another scene, and succeeding after failures. Stale values would send wrong jobs to the farm.

The test `DismissedPanelIsFreedAndEachActivationBuildsANewOne` activates the plug-in twice in a row, without changing anything in between. It then expects `panelsCreated()` to be 2, the last operation to be "destroy" and the last panel to be destroyed. These checks prove that a second panel exists and is freed, but they say nothing about what the second panel contains. Its name promises a new panel, and a panel that is new only as an object would satisfy it.

A concrete input shows the gap. Suppose the plug-in kept the range text of the first activation in a static variable and put it into every later panel. With a scene of 1 to 100 step 5 followed by a scene of 5 to 9, the second panel would show "1-100x5" instead of "5-9". The present lines never change the scene and never look at Range, so they would still pass.

I therefore give the two activations different scenes and let the artist type a Name and a Priority of 50 into the first panel. After the second activation, Range must be "5-9", Name must have no value at all, and Priority must be back at -1. The panel record keeps an unset text apart from an empty one, so `std::nullopt` is the right expectation for Name. I also check after the first activation that its panel is destroyed, because the final checks only describe the last panel.

The submit side has a similar gap. The refused-range test ends with three error lines and an `exchangeCount()` of 0. That is right for refusals, but the usual next step of an artist is to correct the range in the same panel and press Submit again. If a refusal left the panel unable to send, the three refusals in a row would look exactly the same.

The new test for this types "abc", "1-4" and an empty range into one open panel, with a Submit after each. The log lines have to be the error for "abc", then "Submitted job(s): 1 ", then the error for the empty text. The order matters: the good range proves recovery, and the refusal after it proves that the success message does not stay in the log. Request 0 must carry the agenda "1-4", and the exchange count must be 1, so neither refused range reached the stand-in.

The next case is a second Submit in the same panel where the artist changes only the range. I type the config folder, the name, the priority, a segment size of 2 and 50 cpus once, then submit "1-4" and "5-10". The agendas must be "1-2", "3-4" for the first job and "5-6", "7-8", "9-10" for the second. Both jobs must also carry the same data text, name and priority.

The cpus make that case sharper. A job gets no more cpus than it has work items, so 50 becomes 2 for the first job and 3 for the second. If the plug-in wrote the reduced number back into the Cpus field, the second job would get 2 instead of 3. Comparing `cpus()` with the agenda's size in both rounds catches that, which a single submission cannot do.

The third case joins two activations with real submissions. The first panel belongs to a scene of 1 to 4, with a config folder, a priority of 50 and a segment size of 2 typed in. The second belongs to another scene, 1 to 100 step 5, and gets nothing but a press of Submit. Its job must name the second scene's file, have an empty config folder, a priority of -1 and one cpu, since the untouched Cpus value of 0 is raised to 1.

The agenda of that second job can be worked out by hand. The range 1 to 100 step 5 has 20 frames, from 1 to 96, and the starting segment size is 10. That gives two segments, "1-46x5" and "51-96x5". If the typed size of 2 leaked into the second panel, there would be ten segments, so this one comparison covers both the scene's range and the segment size.

`FailuresShowTheLastError` runs several bad replies through one host and compares the newest log line each time, then stops. Error state that outlives its submission is the obvious risk in code that reports a last error. After the loop I start a stand-in that accepts jobs, submit once more and expect "Submitted job(s): 1 ". I also expect exactly one log line more than there are cases, so the success line belongs to this last press. The job id is 1 because every `start` creates a new stand-in with its own counter.

I considered putting an error reply and an accepting reply into one script, so that the recovery would happen inside a single panel. That would rest on the library making exactly one exchange for an error reply, which probably holds but is not something these checks establish. A new stand-in for each activation is what the loop already does, so I keep to that. Recovery inside an open panel is still covered by the refused range, which involves no exchange at all.

The new cases need the job's data text as an expected value, and at present two tests spell out that nested text by hand. One uses raw strings split over three lines, the other joins pieces around `configDir`. Two more copies would make the format hard to read and easy to get wrong. I add one fixture helper, `dataOf`, which takes the three values and adds the entry names and `appVersion()`.

The helper must not hide the escaping, because the main submission test exists partly to check it. So `dataOf` takes values that are already escaped and inserts them unchanged. The test still writes `C:\\scenes\\shot\(1\)\=a.lws` in a raw string, and the expected result is the same text as before, character by character. The scene without a file passes empty texts for the scene file and the content folder, which gives the same string as the present concatenation.

All of this runs for both deliverables, because the tests stay in the two parameterised suites, and the version in the data text follows `GetParam()`. The new expectations rest on behaviour that the neighbouring checks already describe: the error texts, the log line of a submitted job, the cut in cpus and the starting values. Where a test reads a job through a pointer, it asserts that the pointer is not null first, so a missing request ends that test with a clear failure instead of a crash.

@@ -221,9 +221,20 @@
 // With no presses queued the host dismisses the panel by itself, so this covers the way out that
 // does not pass through the Close button.
 TEST_P(LwPanelTest, DismissedPanelIsFreedAndEachActivationBuildsANewOne) {
-  ASSERT_EQ(host_.activate(), 0);
+  host_.setScene("/scenes/a.lws", 1, 100, 5);
+  host_.type("Name", "shot one");
+  host_.type("Priority", "50");
+  ASSERT_EQ(host_.activate(), 0);
+  EXPECT_EQ(host_.panelsCreated(), 1);
+  EXPECT_TRUE(host_.panel().destroyed);
+  // The second panel shows the scene of its own activation and the starting values, not what the
+  // first one held when it was dismissed.
+  host_.setScene("/scenes/b.lws", 5, 9, 1);
   ASSERT_EQ(host_.activate(), 0);
   EXPECT_EQ(host_.panelsCreated(), 2);
+  EXPECT_EQ(host_.panel().find("Range")->textValue, "5-9");
+  EXPECT_EQ(host_.panel().find("Name")->textValue, std::nullopt);
+  EXPECT_EQ(host_.panel().find("Priority")->intValue, -1);
   EXPECT_EQ(host_.operations().back(), "destroy");
   EXPECT_TRUE(host_.panel().destroyed);
 }
@@ -249,6 +260,12 @@
     return names;
   }
   std::string appVersion() const { return std::to_string(GetParam().major) + "." + std::to_string(GetParam().minor); }
+  // The data text of a job with these values. They go in as they are, so a test writes the
+  // escaping it expects itself.
+  std::string dataOf(const std::string& sceneFile, const std::string& configDir, const std::string& contentDir) const {
+    return "(=(sceneFile=" + sceneFile + ")(configDir=" + configDir + ")(contentDir=" + contentDir +
+           ")(appversion=" + appVersion() + "))";
+  }
 
   // Constructed after host_ but before SetUp() loads the plug-in, so the farm's environment is in
   // place by then. It is also destroyed first, before the host.
@@ -304,9 +321,8 @@
   // backslash, parenthesis and equals sign of a value: shot(1)=a.lws becomes shot\(1\)\=a.lws. The
   // same escaping doubles the backslashes in both folders. The version is the one the host serves,
   // so it differs between the deliverables.
-  EXPECT_EQ(str(job->data()), R"x((=(sceneFile=C:\\scenes\\shot\(1\)\=a.lws)(configDir=C:\\lw\\config))x"
-                              R"x((contentDir=D:\\content)(appversion=)x" +
-                                  appVersion() + "))");
+  EXPECT_EQ(str(job->data()),
+            dataOf(R"x(C:\\scenes\\shot\(1\)\=a.lws)x", R"x(C:\\lw\\config)x", R"x(D:\\content)x"));
   EXPECT_EQ(agendaOf(*job), (Strings{"1-3", "4-6", "7-9", "10"}));
 }
 
@@ -370,6 +386,74 @@
   EXPECT_EQ(farm_.standIn().exchangeCount(), 0);
 }
 
+// A refused range leaves the panel usable: the corrected range is submitted from the same panel,
+// and a range refused after that replaces the job's log line.
+TEST_P(LwSubmitTest, RangeCorrectedInTheOpenPanelIsSubmitted) {
+  ASSERT_TRUE(farm_.start({VxStandInReply::okJobs()}));
+  for (const char* range : {"abc", "1-4", ""}) {
+    host_.type("Range", range);
+    host_.press("Submit");
+  }
+  ASSERT_EQ(host_.activate(), 0);
+  EXPECT_EQ(host_.logLines(), (Strings{"ERROR: the range \"abc\" holds no frames", "Submitted job(s): 1 ",
+                                       "ERROR: the range \"\" holds no frames"}));
+  const VxJob* job = received(0);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(agendaOf(*job), Strings{"1-4"});
+  EXPECT_EQ(farm_.standIn().exchangeCount(), 1);
+}
+
+// Only the range is typed again before the second Submit; every other field goes into both jobs.
+TEST_P(LwSubmitTest, FieldsLeftAloneGoIntoTheNextJobOfThePanel) {
+  ASSERT_TRUE(farm_.start({VxStandInReply::okJobs()}));
+  host_.setScene("/scenes/a.lws", 1, 100, 5);
+  host_.type("Config Dir", "/lw/config");
+  host_.type("Name", "shot one");
+  host_.type("Priority", "50");
+  host_.type("Frames Per Segment", "2");
+  host_.type("Cpus", "50");
+  for (const char* range : {"1-4", "5-10"}) {
+    host_.type("Range", range);
+    host_.press("Submit");
+  }
+  ASSERT_EQ(host_.activate(), 0);
+  EXPECT_EQ(host_.logLines(), (Strings{"Submitted job(s): 1 ", "Submitted job(s): 2 "}));
+  const Strings agendas[] = {{"1-2", "3-4"}, {"5-6", "7-8", "9-10"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    const VxJob* job = received(i);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(agendaOf(*job), agendas[i]);
+    // The cut to the number of work items is made for each job; the field itself stays at 50.
+    EXPECT_EQ(job->cpus(), static_cast<int>(agendas[i].size()));
+    EXPECT_EQ(str(job->name()), "shot one");
+    EXPECT_EQ(job->priority(), 50);
+    EXPECT_EQ(str(job->data()), dataOf("/scenes/a.lws", "/lw/config", ""));
+  }
+}
+
+// A second activation for another scene: its job comes from that scene and the starting values.
+TEST_P(LwSubmitTest, NextPanelSubmitsItsOwnSceneAndStartingValues) {
+  ASSERT_TRUE(farm_.start({VxStandInReply::okJobs()}));
+  host_.setScene("/scenes/a.lws", 1, 4, 1);
+  host_.type("Config Dir", "/lw/config");
+  host_.type("Priority", "50");
+  host_.type("Frames Per Segment", "2");
+  host_.press("Submit");
+  ASSERT_EQ(host_.activate(), 0);
+  host_.setScene("/scenes/b.lws", 1, 100, 5);
+  host_.press("Submit");
+  ASSERT_EQ(host_.activate(), 0);
+  EXPECT_EQ(host_.logLines(), (Strings{"Submitted job(s): 1 ", "Submitted job(s): 2 "}));
+  const VxJob* job = received(1);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(str(job->data()), dataOf("/scenes/b.lws", "", ""));
+  EXPECT_EQ(job->priority(), -1);
+  EXPECT_EQ(job->cpus(), 1);
+  // The 20 frames 1, 6, ... 96 in segments of the starting size 10.
+  EXPECT_EQ(agendaOf(*job), (Strings{"1-46x5", "51-96x5"}));
+}
+
 TEST_P(LwSubmitTest, FailuresShowTheLastError) {
   VxStringList notJobs;
   const struct {
@@ -395,6 +479,12 @@
     // sending.
     EXPECT_NE(received(0), nullptr) << c.log;
   }
+  // A submission that works after all these failures reports its job and no error left over.
+  ASSERT_TRUE(farm_.start({VxStandInReply::okJobs()}));
+  host_.press("Submit");
+  ASSERT_EQ(host_.activate(), 0);
+  ASSERT_EQ(host_.logLines().size(), std::size(cases) + 1);
+  EXPECT_EQ(host_.logLines().back(), "Submitted job(s): 1 ");
 }
 
 TEST_P(LwSubmitTest, NothingListeningShowsTheConnectionError) {
@@ -423,8 +513,7 @@
   const std::string configDir(1023, 'c');
   // A scene without a file name still gives a sceneFile entry, with an empty value, and the same
   // holds for the content folder left untouched.
-  EXPECT_EQ(str(job->data()),
-            "(=(sceneFile=)(configDir=" + configDir + ")(contentDir=)(appversion=" + appVersion() + "))");
+  EXPECT_EQ(str(job->data()), dataOf("", configDir, ""));
   EXPECT_EQ(agendaOf(*job), Strings{"1"});
   // The Cpus field was left at its starting 0, which is raised to 1; the -1 values below are
   // passed on as they are.
